The refusal table test runs every row of refusals.txt in a single test, so someone working on one rule has to sit through the whole table: the gtest filter cannot pick a row. Please let the environment variable NUMCORE_REFUSAL_ROWS hold row names separated by semicolons, and run just those rows. Unset or without a name in it, the whole table runs as today. A name that no row has must fail the test, and a shortened run should say so in its output. Failures should also give the row's line number in refusals.txt.

The table test reads all rows of refusals.txt with `table()`, asserts that there are at least 20 of them, and then goes through them in one loop. For each row it makes an `apptest::ScratchDir`, writes a `run.toml` and prepares arguments for a run. All of this sits inside one gtest test, so the smallest unit that `--gtest_filter` can choose is the whole table.

That is awkward when one rule is being worked on. `ScratchDir::run` forks and executes a real program, so each row costs a directory tree and a process, and a debugging session on one row has to pass through the ones before it. The only way to narrow the run today is to comment out lines of refusals.txt. The Python tests read that file too, and fewer than 20 remaining rows would fail the assertion anyway.

There is a smaller obstacle next to it. When a check fails, the trace is `row.name` and nothing more, so finding the row in the file means searching for its name. A malformed line is reported by its text alone. Somebody who wants to repeat one row needs its name, and somebody who wants to correct it needs its line, so I give both in the same trace.

The obvious alternative is a value-parameterised gtest, with one instance per row. I decide against it for two reasons. The table would have to be read while tests are being registered, before any test runs, so a missing file would show up as an absence of instances instead of a failed assertion. Also, parameterised test names may hold only letters, digits and underscores, so free-form row names would need converting, and the name in the table would no longer be the name to type.

An environment variable avoids both problems. The test keeps its name, the loop keeps its checks, and the run is narrowed from outside without touching the shared table. A command line flag would need a `main` of the test's own, which is too much for this. I choose the name `NUMCORE_REFUSAL_ROWS` so that it is unlikely to collide with anything else in a developer's shell.

The separator is the semicolon, because that is what the table already uses between the options of one row, as the `split(f[1], ";", 100)` call shows. A comma or a blank is more likely to occur inside a descriptive name. For the list of names I pass `list.size() + 1` as the bound on the number of parts, since a string cannot contain more separators than characters, so no name is cut off by the limit.

Blanks around a name should not matter, because people naturally write a space after a semicolon. A small `trimmed` helper takes spaces and tabs off both ends of each requested name. I apply it to the name field in `table()` as well, so a row whose name is padded for alignment in the file can still be selected. Blanks inside a name stay, and the comparison is otherwise exact: a whole name, with the same case.

The selection is a function of its own, `select_rows`, which takes the rows and the list as plain arguments and returns the chosen rows together with the names it could not find. Keeping `std::getenv` out of it means it can be tested on three made-up rows, without changing the process environment. It walks the table and not the list, so the rows run in the table's order, and a name given twice does not run its row twice. If two rows share a name, both are chosen.

The dangerous case is a misspelt name. If it simply matched nothing, the loop would have no iterations and the test would pass without checking a single refusal. So each requested name without a row becomes an `ADD_FAILURE` that quotes the name. The rows that do match still run, because a typo in one name is no reason to withhold the results of the others.

The other danger is a variable left set in a shell or a build job, where a short run looks like a full one. When fewer rows are chosen than the table holds, the test prints how many of how many it runs, together with the variable's name. A full run prints nothing extra. The assertion on at least 20 rows still applies to the table as read, before any selection, so choosing one row does not trip it and a truncated file is still caught.

Take a table with the rows "U negative", "T zero" and "L seven", in that order. Today the loop visits all three whatever the environment holds. With the variable set to "L seven; U negative", the list splits into "L seven" and " U negative", the second loses its leading space, and the loop visits "U negative" and then "L seven". With "T zero;N zero" it visits "T zero" and reports that no row is named "N zero". With "T" alone it visits nothing and fails on "T".

An empty value needs a decision. An unset variable is passed on as an empty string, which gives no names, and that has to mean the whole table. I treat a variable set to nothing, or to blanks and semicolons such as " ; ", in the same way. A list that names no row is not a request for zero rows, and running everything is the safe reading, because it can never hide a check.

For the line numbers, `table()` counts every line it reads, before it skips the empty ones and the comments. If line 1 is a comment, line 2 is empty and line 3 holds the first row, that row gets the number 3, which is what an editor shows. The trace for it then reads like "U negative (refusals.txt:3)", where today it is just "U negative". The message for a line without seven fields starts with the same file and number, and still quotes the line.

The new test should pin the decisions that are easy to break later: an empty list and a list of separators give all rows, one name gives one row, the order is the table's, a repeated name counts once, part of a name is not a match, and an unknown name is reported beside the rows that were found. It compares complete vectors of names, so an extra or missing row shows up at once. The checks made on each row stay as they are, and nothing in the flex program has to change.

@@ -3,7 +3,12 @@
 // option it came from, the key, and the reason the Python module gives too
 // (test_refusals.py reads the same table). The library's own rules beside
 // it: sizes that would wrap the memory count, and the lattice vectors.
+// With NUMCORE_REFUSAL_ROWS="one name;another name" in the environment only
+// the table's rows of those names are run.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,7 +26,18 @@
     std::vector<std::string> options; // section.key=value
     std::string key;
     std::string reason;
+    int line; // where refusals.txt has it, from 1
 };
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& sep, std::size_t most)
 {
@@ -44,18 +60,56 @@
     std::ifstream in(REFUSALS_PATH);
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto f = split(line, " | ", 7);
         if (f.size() != 7) {
-            ADD_FAILURE() << "refusals.txt: a line without seven fields: " << line;
+            ADD_FAILURE() << "refusals.txt:" << number << ": a line without seven fields: " << line;
             continue;
         }
-        rows.push_back({f[0], split(f[1], ";", 100), f[3], f[6]});
+        rows.push_back({trimmed(f[0]), split(f[1], ";", 100), f[3], f[6], number});
     }
     return rows;
+}
+
+constexpr const char* rows_variable = "NUMCORE_REFUSAL_ROWS";
+
+struct Selection {
+    std::vector<Row> rows;
+    std::vector<std::string> unknown; // names asked for that no row has
+};
+
+// The rows named in `list` (whole names, separated by ';', blanks around them
+// ignored), in the table's order. A list without a name asks for all rows.
+Selection select_rows(const std::vector<Row>& rows, const std::string& list)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& part : split(list, ";", list.size() + 1)) {
+        const std::string name = trimmed(part);
+        if (!name.empty()) {
+            wanted.push_back(name);
+        }
+    }
+    if (wanted.empty()) {
+        return {rows, {}};
+    }
+    Selection chosen;
+    for (const Row& row : rows) {
+        if (std::find(wanted.begin(), wanted.end(), row.name) != wanted.end()) {
+            chosen.rows.push_back(row);
+        }
+    }
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Row& row) { return row.name == name; };
+        if (std::none_of(rows.begin(), rows.end(), named)) {
+            chosen.unknown.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 // T is left out when a case gives beta (the table's T=None on Python's side).
@@ -73,8 +127,17 @@
 {
     const std::vector<Row> rows = table();
     ASSERT_GE(rows.size(), 20u) << "refusals.txt not read from " << REFUSALS_PATH;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const char* list = std::getenv(rows_variable);
+    const Selection chosen = select_rows(rows, list != nullptr ? list : "");
+    // a misspelt name must not pass as a run without rows
+    for (const std::string& name : chosen.unknown) {
+        ADD_FAILURE() << rows_variable << ": no row of refusals.txt is named \"" << name << "\"";
+    }
+    if (chosen.rows.size() < rows.size()) {
+        std::cout << rows_variable << ": running " << chosen.rows.size() << " of " << rows.size() << " rows\n";
+    }
+    for (const Row& row : chosen.rows) {
+        SCOPED_TRACE(row.name + " (refusals.txt:" + std::to_string(row.line) + ")");
         apptest::ScratchDir dir;
         std::ofstream(dir.work() / "run.toml") << base_input(row.options);
         std::vector<std::string> args = {"run.toml"};
@@ -92,6 +155,37 @@
         // the option that brought the value is named, or the file's [grid] for the memory
         EXPECT_TRUE(lines[0].find("--set ") != std::string::npos || lines[0].find("run.toml:") != std::string::npos)
             << lines[0];
+    }
+}
+
+// The choice of rows by name, on three rows made up here.
+TEST(RefusalTable, RowsAreChosenByWholeNameInTableOrder)
+{
+    const std::vector<Row> rows = {Row{"U negative", {}, "model.U", "", 3}, Row{"T zero", {}, "grid.T", "", 5},
+                                   Row{"L seven", {}, "grid.L", "", 6}};
+    struct Case {
+        std::string list;
+        std::vector<std::string> names; // of the rows chosen
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        Case{"", {"U negative", "T zero", "L seven"}, {}},
+        Case{" ; ", {"U negative", "T zero", "L seven"}, {}},
+        Case{"T zero", {"T zero"}, {}},
+        Case{"L seven; U negative", {"U negative", "L seven"}, {}},
+        Case{"T zero;T zero", {"T zero"}, {}},
+        Case{"T", {}, {"T"}},
+        Case{"T zero;N zero", {"T zero"}, {"N zero"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list \"" + c.list + "\"");
+        const Selection chosen = select_rows(rows, c.list);
+        std::vector<std::string> names;
+        for (const Row& row : chosen.rows) {
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(chosen.unknown, c.unknown);
     }
 }
 
